While a long export runs, its progress window shows a bar and the fixed message "Exporting File ..." from beginning to end. The user cannot tell whether a large log needs another ten seconds or another ten minutes. Once an export has been running for a few seconds, the message should also say roughly how much time is left, in seconds or minutes, and stay current while records are being written. The figure should also make sense for a log that was only partly loaded. Short exports should keep the message they have today.

Today `SetUpExportProgress` sets the message "Exporting File ..." once, before the window is shown, and the timer handler in `ExportVDG` only moves the bar. Every 40 ms it loads `maximum` and `position` from the atomics and passes `done` to `SetPosicao` when `done` is below `total`. The user therefore has to guess the remaining time from how quickly the bar moves, which is hard when a large log advances it by only a few pixels a second.

The data for an estimate is almost all there. `done` is already loaded on the user-interface thread at every tick, so the missing pieces are the running time and the number of records the export will write. I start a `QElapsedTimer` in `QuantoIniciar`, just before `poll.start()`, so the clock is valid by the first tick and covers the worker's run. Neither the worker nor its progress callback needs to change, and the message is set from the timer handler, the same place that already calls the bar's setters on the right thread.

The obvious end point is `total`, but it is the wrong one here. The export's progress is described as rows written, out of the document's line count less 1, so `total` includes blank and rejected lines and, after a cancelled load, all the lines that were never loaded. That is acceptable for a bar that must not reach its maximum early, but it would make the time left too long. `ValidCount` is the number of records the document holds, which is what gets written, so I use that for the estimate and leave the bar's scale alone.

The estimate itself is plain proportion: the elapsed time multiplied by the records still to write, divided by the records written. I considered measuring the speed over the last second only, but that needs a history of counts and makes the figure jump whenever the disk pauses. The average since the start is steadier, and if the worker stalls the estimate grows, which is the honest answer.

Take a document with 300,000 records of which 60,000 are written after 4,000 ms. At present the message is still "Exporting File ...". With the estimate, 4,000 times 240,000 divided by 60,000 gives 16,000 ms, so the message reads "Exporting File ... 16 s left". With 2,000,000 records and 100,000 written after 5,000 ms, the result is 95,000 ms. That is 95 seconds, which rounds up to "Exporting File ... 2 min left".

The partly loaded case shows why the end point matters. Suppose a log has 1,000,000 raw lines, only 200,000 records were loaded, and 60,000 of them are written after 4,000 ms. Measured against a `total` of 999,999, the time left would be about 63 seconds and would show as 2 minutes. Measured against the 200,000 records it is about 9.3 seconds, which shows as 10 s.

Several moments have no sensible estimate, and they all fall back to the plain message. Before three seconds the average is too noisy, and most exports have probably finished by then, so they never show anything new. With `done` at 0 there is nothing to divide by. Once `done` reaches the record count, the rows are written and only the completion of the file remains, so claiming any number of seconds would be a guess. An empty document also ends up there, because its count is 0.

Rounding goes up in both units, so the window never says "0 s left" while records remain. From 60 seconds on the text switches to whole minutes. The handler recomputes the text at most once a second instead of at every 40 ms tick, because a number changing 25 times a second is unreadable and repainting the label that often is wasted work. The first recomputation happens once `kEstimateAfterMs` has passed, so until then the handler does not touch the message at all.

`SetUpExportProgress` takes its initial text from the same function, so the wording exists in one place and the window opens with exactly the string it opens with now. Two things still have to be checked by eye. The longer text must fit the progress window in the bold 19-pixel font, which is why I keep the suffix as short as "16 s left". A format that does its work in more than one pass may also report its rows unevenly, in which case the estimate will probably drift before it settles.

The signature and result of `ExportVDG` stay as they are, so the main window and the existing export tests need no change. A useful test would run an export long enough to pass the three-second mark and check that the window's message starts with "Exporting File ..." and ends with "left" while records remain. A quick export should show only the plain message. The rounding at 59, 60 and 61 seconds, which gives "59 s left", "1 min left" and "2 min left", is the other detail worth pinning down.

@@ -2,16 +2,19 @@
  * Runs a document export on a worker thread while a modal progress window is shown. The worker's
  * progress callback stores two counts in atomics, a 40 ms timer copies them to the bar, and the
  * thread's finished signal closes the window. Execute returns once the window has closed, and wait
- * then joins the thread before the result captured by reference is read.
+ * then joins the thread before the result captured by reference is read. Once an export has run for
+ * a few seconds, the same timer also keeps an estimate of the time left in the window's message.
  */
 #include "transfer/ExportVDG.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "core/RecordExport.h"
@@ -26,6 +29,31 @@
 // Saturates at INT_MAX because the bar takes int, e.g. 5'000'000'000 becomes 2147483647.
 int ClampToInt(std::uint64_t value) { return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX)); }
 
+// An export runs this long before its message tells the time left: earlier the
+// estimate is too rough, and a short export needs none.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is worked out again this often, slowly enough to be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Seconds below a minute, else whole minutes rounded up: 59 gives "59 s left",
+// 61 gives "2 min left".
+QString TimeLeft(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+  return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The message of the progress window when `done` of `records` records are
+// written after elapsedMs. The time left follows from the average speed so
+// far; it is left out while there is no basis for it and once every record is
+// written, when only the completion of the file remains.
+QString ExportMessage(std::uint64_t done, std::uint64_t records, qint64 elapsedMs) {
+  const QString message = QStringLiteral("Exporting File ...");
+  if (elapsedMs < kEstimateAfterMs || done == 0 || done >= records) return message;
+  const double leftMs =
+      static_cast<double>(elapsedMs) * static_cast<double>(records - done) / static_cast<double>(done);
+  return message + QLatin1Char(' ') + TimeLeft(static_cast<qint64>(std::ceil(leftMs / 1000.0)));
+}
+
 // The progress window of an export: no buttons, the message in a bold
 // 19-pixel font, the copy animation.
 void SetUpExportProgress(TFromProgressBar& progress, const QFont& baseFont) {
@@ -37,7 +65,7 @@
   TMeuProgressBar& bar = *progress.ProgressBar;
   bar.SetFont(font);
   bar.SetAVI(TCommonAVI::aviCopyFile);
-  bar.SetMensagem(QStringLiteral("Exporting File ..."));
+  bar.SetMensagem(ExportMessage(0, 0, 0));
 }
 
 }  // namespace
@@ -86,13 +114,24 @@
   // which would close the window before the file is complete.
   QTimer poll;
   poll.setInterval(40);
+  // The time left is measured against the records the document holds, not the
+  // bar's maximum: that counts every raw line, also those a cancelled load
+  // never reached.
+  const std::uint64_t records = source->ValidCount();
+  QElapsedTimer elapsed;
+  qint64 nextEstimateMs = kEstimateAfterMs;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const std::uint64_t total = maximum.load(std::memory_order_relaxed);
     const std::uint64_t done = position.load(std::memory_order_relaxed);
     if (total > 0 && done < total) progress.ProgressBar->SetPosicao(ClampToInt(done));
+    const qint64 elapsedMs = elapsed.elapsed();
+    if (elapsedMs < nextEstimateMs) return;
+    nextEstimateMs = elapsedMs + kEstimateEveryMs;
+    progress.ProgressBar->SetMensagem(ExportMessage(done, records, elapsedMs));
   });
   QObject::connect(worker.get(), &QThread::finished, &progress, [] { TFromProgressBar::CloseWindow(); });
   progress.QuantoIniciar = [&](QObject*) {
+    elapsed.start();
     poll.start();
     worker->start();
   };
